Row insertion and deletion on StringGrid handle bad row numbers poorly. InsertRow can crash on a row just past the last one, and DeleteRows announces rowsChanged even when none of the requested rows exist. Inserting right after the last row should work. Other out-of-range requests should leave a clear warning, and rowsChanged should only follow a real insertion or deletion.

InsertRow computes `among` before it touches the table, and for any row other than 1 it does so by calling RowLabel(row). That is only safe for a row already in the grid. RowLabel probably reads the header item of that row without checking that it exists, so a number past the end, or 0, most likely ends in a null dereference. DeleteRows has the opposite problem. It passes every number from last down to first to removeRow, which ignores rows the table does not have, and then emits rowsChanged regardless. The header documents that signal as meaning that rows were inserted or deleted, so a listener, probably the window's undo history, is told of a change that did not happen.

Take a grid with 10 rows below the heading, so GridRowCount() is 11. InsertRow(11) is a sensible request for a row at the end, and insertRow(10) would accept it, but the present code asks for the label of row 11 first. With the bounds check on the label, `among` is false and the row is inserted without a label of its own. InsertRow(12) would leave a gap, so it is refused with a warning that gives the number and the range 1 to 11, and no signal follows.

For DeleteRows(20, 25) on the same grid, the loop currently removes nothing and rowsChanged still goes out. Limiting the range to the grid gives from = 20 and to = 10, which is empty, so the function warns and returns. DeleteRows(9, 14) removes rows 9 and 10 today, and I keep that result: from is 9, to is 10, and the warning states both the requested range and the one actually deleted. Refusing a partly valid range outright would be stricter, but it would change what such a call achieves now.

I prefer qWarning to an exception, because these functions serve a widget and an exception thrown through Qt's event handling is not safe. An assertion would vanish in release builds, which is where the silent failure matters most. Making RowLabel return an empty string for a missing row would avoid the crash, but InsertRow(12) would then carry on: insertRow would ignore the request, and the signal would still claim success. The check therefore belongs where the row number arrives. A reversed range such as DeleteRows(5, 3) falls into the empty case as well.

Calls within the grid behave as before, including InsertRow(1), which never reads a label to compute `among`. A test should pin down that InsertRow(GridRowCount()) adds one unlabelled row and emits rowsChanged once. It should also check that InsertRow(0) and a deletion wholly past the end leave the row count alone and emit nothing, and that a partly valid deletion removes just the rows that exist.

@@ -140,9 +140,16 @@
     return labelled;
 }
 
-// The new row is labelled when it lies among labelled rows.
+// The new row is labelled when it lies among labelled rows; one put in after the last row is
+// not. A row number that the grid cannot take is refused with a warning.
 void StringGrid::InsertRow(int row) {
-    const bool among = row == 1 || !RowLabel(row).isEmpty();
+    if (row < 1 || row > GridRowCount()) {
+        qWarning("StringGrid::InsertRow: row %d is outside 1 to %d, nothing inserted", row,
+                 GridRowCount());
+        return;
+    }
+    // Only a row already in the grid has a label to read.
+    const bool among = row == 1 || (row < GridRowCount() && !RowLabel(row).isEmpty());
     insertRow(row - 1);
     setVerticalHeaderItem(row - 1, new QTableWidgetItem());
     Renumber();
@@ -150,8 +157,21 @@
     emit rowsChanged();
 }
 
+// Of a range that reaches outside the grid, the rows that exist are deleted; a range without
+// any such row changes nothing and is not announced. Both leave a warning.
 void StringGrid::DeleteRows(int first, int last) {
-    for (int row = last; row >= first; --row) removeRow(row - 1);
+    const int from = std::max(first, 1);
+    const int to = std::min(last, rowCount());
+    if (from > to) {
+        qWarning("StringGrid::DeleteRows: no rows %d to %d in a grid of %d, nothing deleted",
+                 first, last, rowCount());
+        return;
+    }
+    if (from != first || to != last) {
+        qWarning("StringGrid::DeleteRows: rows %d to %d requested, only %d to %d deleted", first,
+                 last, from, to);
+    }
+    for (int row = to; row >= from; --row) removeRow(row - 1);
     while (rowCount() < madeRows_) AddRow();
     Renumber();
     emit rowsChanged();
